When a check in the GdkScreens tests fails, the output rarely says what was wrong. Rectangles and points come out as raw bytes, a timed-out wait for the panel or the work area does not say what the screens looked like, and unexpected log lines are not shown. An empty screen list ends the panel test with an out-of-range exception instead of a failed check. The test for a destroyed list cannot tell a surviving pending call from a surviving signal connection. Failures should state the values in readable numbers and name the cause, with each existing expectation kept.

These tests run against a private X server and a window manager, so a failure often depends on timing or on the session, and the printed message may be all there is to work from. I therefore look at what each check says when it fails, not at whether it checks the right thing. The expectations themselves are sound and stay.

The first weakness is how GoogleTest prints the geometry types. Rect, Point and RootRect are plain structs of doubles with a defaulted operator==, and the headers that declare them offer no stream operator and no printer. EXPECT_EQ falls back to a byte dump for such types. A failing comparison of visibleFrame with belowPanel then shows two 32-byte objects in hexadecimal, and the reader has to decode doubles by hand to learn that the height is 1024 and not 994.

The obvious remedy is a PrintTo function or an operator<< for these types, which GoogleTest would pick up by itself. To be found, it would have to sit in the namespaces of the types, quillet and quillet::desktop. Defined in a single test source, it would make GoogleTest's printing templates for Rect mean one thing here and probably another in any other test source of the same program that prints a Rect. That breaks the one-definition rule. The right home for such a printer is a shared header, which is a wider decision than this one.

I use small overloads named describe in the unnamed namespace instead, and stream their result into the assertion. They exist in this source only, so they cannot affect other tests. A rectangle reads as its size and then its origin, so belowPanel becomes "1280x994 at (0, 0)". A RootRect uses the same form, because its four fields carry the same information. The stream's default of six significant digits is enough for the whole-pixel values these tests use.

A list of screens gets its own overload: the count first, then one line per screen with its frame and visible frame. Printing the count even when it is zero matters, because "screens: 0" is itself a diagnosis. The size checks on the list use this overload, so a second, unexpected screen shows up with its position instead of only as 2 against 1.

The second weakness is screens.screens().at(0) in the panel test. It appears in the opening check and in both wait conditions on the work area. If the list is empty, at throws std::out_of_range. GoogleTest reports that as an exception in the test body, and the text after the assertion, such as "a panel is left from elsewhere", is never printed. The interface says that GdkScreens lists one screen per monitor of the display, so an empty list is unlikely, but it is exactly the case where the message is needed.

I replace that access with firstVisibleFrame, which answers std::optional<Rect> and is empty when the list is. Comparing an empty optional with a Rect gives false. The opening ASSERT_EQ therefore fails normally and prints the list, and a wait simply keeps pumping until a screen appears or its ten seconds pass. With one screen the comparison has the same result as before, so a healthy session sees no difference. The final wait reads only the height, so it has to test that the optional holds a value before it dereferences it.

The third weakness is the waits themselves. The wait for panel.ready() has no message at all, so a window program that fails to start looks the same as one that is merely slow. TestWindow already offers said(), which returns everything the program has printed so far, and that is the best evidence at hand. I pass it through ::testing::PrintToString, which puts quotes around the text, so an empty output is recognisable as empty.

The work-area wait prints only the number of changes. Suppose the handler ran once but the visible frame is still the whole screen. Under the present lines the message is "changes: 1", which does not say whether the frame stayed at 1024 or shrank to some other height. With the new message it names the wanted "1280x994 at (0, 0)", then the count, then "screens: 1" with the visible frame "1280x1024 at (0, 0)". It is then clear that a notification came but the work area did not follow. The wait for the panel to go reports the change count at both moments for the same reason: equal counts mean that no notification came.

GoogleTest evaluates the streamed expressions only when an assertion fails. The extra calls to screens.screens() and panel.said() therefore cost nothing in a passing run. On failure the list is read again just after the wait ends, so in principle it can differ from what the last poll saw. I accept that, since a list that becomes right a moment too late is useful information as well.

The check after the list is destroyed has a different problem. It destroys the list with a call pending, emits another signal, pumps once and expects changes to be 0. If changes is 1, either the pending call survived the object or a signal connection did, and those are separate mistakes in the destructor. I pump once before the second emission and check there, then emit, pump and check again. Both situations are still exercised. The first check is an ASSERT, because a counter that is already wrong would make the second message misleading.

The coordinate test compares four results, and none of them carries a message. I name each actual and expected value and pass both to one helper, mismatch, which reads "got ..., expected ...". A SCOPED_TRACE adds the two monitors as they lie in the root window, since those are the inputs needed to redo the arithmetic. The parameter's own name says which layout it is, but not its numbers.

Take a primary monitor of 1920x1080 at (0, 0) and another of 2560x1440 at (1920, 0). The correct bottom-left y is 1080 minus 1440, which is -360. If the conversion wrongly left y at 0, the present check would print two byte dumps that differ in a few hexadecimal digits. The new one adds "got 2560x1440 at (1920, 0), expected 2560x1440 at (1920, -360)", and the missing flip is plain at once. The expected values are computed with the same expressions as today, only bound to names first.

No new test is called for, because the subject is the failure text of the existing ones. What needs checking is that every former expectation is still there: the single screen, its frame, the panel's 994-pixel visible frame, the return to 1024, the silence after destruction and the four conversions. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output. The only additional includes are the standard headers for std::optional and std::ostringstream.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <gdk/gdk.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -28,21 +30,58 @@
 using quillet::test::pumpUntil;
 using quillet::test::TestWindow;
 
+// GoogleTest prints the geometry types as raw bytes, so the checks below add
+// them to their messages as numbers: "1280x994 at (0, 0)".
+std::string describe(const Point& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string describe(const Rect& rect) {
+  std::ostringstream text;
+  text << rect.size.width << "x" << rect.size.height << " at " << describe(rect.origin);
+  return text.str();
+}
+
+std::string describe(const RootRect& rect) { return describe(Rect{{rect.x, rect.y}, {rect.width, rect.height}}); }
+
+std::string describe(const std::vector<Screen>& list) {
+  std::ostringstream text;
+  text << "screens: " << list.size();
+  for (const Screen& screen : list) {
+    text << "\n  frame " << describe(screen.frame) << ", visible frame " << describe(screen.visibleFrame);
+  }
+  return text.str();
+}
+
+template <typename Value>
+std::string mismatch(const Value& actual, const Value& expected) {
+  return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// None while no screen is listed: the check then fails with its message
+// instead of an exception.
+std::optional<Rect> firstVisibleFrame(const GdkScreens& screens) {
+  const std::vector<Screen> list = screens.screens();
+  return list.empty() ? std::nullopt : std::optional<Rect>(list.front().visibleFrame);
+}
+
 class GdkScreensTest : public DesktopTest {};
 
 TEST_F(GdkScreensTest, OneXvfbScreenIsOnePrimaryScreenAtTheOrigin) {
   sim::SimSystemLog log;
   GdkScreens screens(log);
   const std::vector<Screen> list = screens.screens();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].frame, (Rect{{0, 0}, {1280, 1024}}));
-  EXPECT_EQ(screens.primaryRootRect(), (RootRect{0, 0, 1280, 1024}));
+  ASSERT_EQ(list.size(), 1u) << describe(list);
+  EXPECT_EQ(list[0].frame, (Rect{{0, 0}, {1280, 1024}})) << describe(list);
+  EXPECT_EQ(screens.primaryRootRect(), (RootRect{0, 0, 1280, 1024})) << "got " << describe(screens.primaryRootRect());
   // The visible frame never reaches outside the frame.
   EXPECT_GE(list[0].visibleFrame.origin.x, 0);
   EXPECT_GE(list[0].visibleFrame.origin.y, 0);
   EXPECT_LE(list[0].visibleFrame.size.width, 1280);
   EXPECT_LE(list[0].visibleFrame.size.height, 1024);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << "logged: " << ::testing::PrintToString(log.lines);
 }
 
 TEST_F(GdkScreensTest, APanelAlongTheTopShrinksTheVisibleFrameAndTellsTheHandler) {
@@ -53,26 +92,33 @@
   GdkScreens screens(log);
   int changes = 0;
   screens.setChangeHandler([&changes] { ++changes; });
-  ASSERT_EQ(screens.screens().at(0).visibleFrame, (Rect{{0, 0}, {1280, 1024}})) << "a panel is left from elsewhere";
+  ASSERT_EQ(firstVisibleFrame(screens), (Rect{{0, 0}, {1280, 1024}}))
+      << "a panel is left from elsewhere, or no screen is listed; " << describe(screens.screens());
 
   const Rect belowPanel{{0, 0}, {1280, 994}};
   {
     TestWindow panel({"--title", "panel", "--strut-top", "30"});
-    ASSERT_TRUE(pumpUntil([&] { return panel.ready(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(pumpUntil([&] { return changes > 0 && screens.screens().at(0).visibleFrame == belowPanel; },
+    ASSERT_TRUE(pumpUntil([&] { return panel.ready(); }, std::chrono::seconds(10)))
+        << "the panel's window is not mapped; its program said: " << ::testing::PrintToString(panel.said());
+    ASSERT_TRUE(pumpUntil([&] { return changes > 0 && firstVisibleFrame(screens) == belowPanel; },
                           std::chrono::seconds(10)))
-        << "changes: " << changes;
+        << "no change to a visible frame of " << describe(belowPanel) << "; changes: " << changes << "; "
+        << describe(screens.screens());
     const std::vector<Screen> list = screens.screens();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << describe(list);
     // Bottom-left coordinates: the panel takes the top, so the origin stays.
-    EXPECT_EQ(list[0].visibleFrame, belowPanel);
-    EXPECT_EQ(list[0].frame, (Rect{{0, 0}, {1280, 1024}}));
+    EXPECT_EQ(list[0].visibleFrame, belowPanel) << mismatch(list[0].visibleFrame, belowPanel);
+    EXPECT_EQ(list[0].frame, (Rect{{0, 0}, {1280, 1024}})) << describe(list);
   }
   const int changesWithPanel = changes;
-  ASSERT_TRUE(
-      pumpUntil([&] { return changes > changesWithPanel && screens.screens().at(0).visibleFrame.size.height == 1024; },
-                std::chrono::seconds(10)))
-      << "the work area did not come back when the panel went";
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        const std::optional<Rect> visible = firstVisibleFrame(screens);
+        return changes > changesWithPanel && visible && visible->size.height == 1024;
+      },
+      std::chrono::seconds(10)))
+      << "the work area did not come back when the panel went; changes: " << changesWithPanel << " with the panel, "
+      << changes << " now; " << describe(screens.screens());
 }
 
 TEST_F(GdkScreensTest, ABurstOfMonitorSignalsCallsTheHandlerOnceOnTheLoop) {
@@ -105,10 +151,13 @@
     screens.setChangeHandler([&changes] { ++changes; });
     g_signal_emit_by_name(gdk_screen_get_default(), "monitors-changed");
   }
-  // The pending call and every signal connection went with the object.
+  // The pending call and every signal connection went with the object; the
+  // loop runs once for each, to tell which of them did not.
+  pumpFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(changes, 0) << "the call pending when the list went still ran";
   g_signal_emit_by_name(gdk_screen_get_default(), "monitors-changed");
   pumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, 0) << "a signal emitted after the list went still reached the handler";
 }
 
 // Layouts of two monitors as X lays them out in one root window: the host
@@ -124,16 +173,21 @@
 
 TEST_P(DesktopCoordinates, SecondMonitorInBottomLeftCoordinates) {
   const LayoutCase& layout = GetParam();
-  EXPECT_EQ(bottomLeftFromRoot(layout.primary, layout.primary),
-            (Rect{{0, 0}, {layout.primary.width, layout.primary.height}}));
-  EXPECT_EQ(bottomLeftFromRoot(layout.other, layout.primary), layout.expected);
+  SCOPED_TRACE("in the root window: primary " + describe(layout.primary) + ", other " + describe(layout.other));
+  const Rect primary = bottomLeftFromRoot(layout.primary, layout.primary);
+  const Rect expectedPrimary{{0, 0}, {layout.primary.width, layout.primary.height}};
+  EXPECT_EQ(primary, expectedPrimary) << mismatch(primary, expectedPrimary);
+  const Rect other = bottomLeftFromRoot(layout.other, layout.primary);
+  EXPECT_EQ(other, layout.expected) << mismatch(other, layout.expected);
   // The top-left corner of the other monitor, both ways.
   const Point topLeft = topLeftFromRoot(Point{layout.other.x, layout.other.y}, layout.primary);
-  EXPECT_EQ(topLeft, (Point{layout.expected.origin.x,
-                            layout.primary.height - layout.expected.origin.y - layout.expected.size.height}));
+  const Point expectedTopLeft{layout.expected.origin.x,
+                              layout.primary.height - layout.expected.origin.y - layout.expected.size.height};
+  EXPECT_EQ(topLeft, expectedTopLeft) << mismatch(topLeft, expectedTopLeft);
   const Point bottomLeftCorner{layout.expected.origin.x, layout.expected.origin.y};
-  EXPECT_EQ(rootFromBottomLeft(bottomLeftCorner, layout.primary),
-            (Point{layout.other.x, layout.other.y + layout.other.height}));
+  const Point root = rootFromBottomLeft(bottomLeftCorner, layout.primary);
+  const Point expectedRoot{layout.other.x, layout.other.y + layout.other.height};
+  EXPECT_EQ(root, expectedRoot) << mismatch(root, expectedRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
